The registration tests say little about a registry that already holds something unusual. No case has an empty stored folder. The 512-byte limit is tried only with one-byte characters, so counting the wrong unit would pass. Nothing shows that values in the 64-bit view are ignored by a read and kept by a write, or that our own values stored earlier with another type become text again.

Please cover these situations for reading and writing. An installer that meets such leftovers must not pick up a wrong folder or version. The existing checks should stay as strict as they are.

The registration lives in the 32-bit view of HKEY_LOCAL_MACHINE, and its header states the rules for reading it. Both texts are handed over up to their first NUL, the value types are not examined, and a value of 512 bytes or longer as UTF-8, its NUL included, gives -1. The tests check those rules mostly with ordinary contents. I want them to check the contents that a real machine may hold by accident as well.

The first gap is the empty folder. An installation may store an empty version, and the tests already cover that, but no row of the table in `ReadsBothValuesOrGivesMinusOne` stores an empty `InstallDir`. A reader that took an empty folder for a missing value would go unnoticed. The contract speaks of a missing value, not of an empty one, so an empty folder with version "9.1" has to give 0, an empty folder and "9.1".

Two neighbouring rows belong with it. When both texts are empty, the answer is still 0. When the folder is empty and there is no version at all, the answer is -1, yet the folder has already been handed over. The caller's folder therefore becomes "" while its version stays at "before".

An empty text can also arise from the NUL rule. A `REG_SZ` whose bytes are a NUL, "junk" and another NUL has six bytes, but nothing in front of the first NUL. I put this row beside the rows for stored bytes without a terminator, because it tests the same rule from its other end. The comment in the loop says that the last two cases need exact bytes. With this row there are three of them, so the comment has to change too.

The second gap is the unit of the length limit. If every character is 'x', the number of UTF-8 bytes equals the number of UTF-16 units, so a test made of such texts cannot tell which of the two is counted. The registry holds UTF-16 while the limit is stated in UTF-8, so this is exactly where a mistake would be easy to make.

Take 170 copies of U+65E5. In UTF-8 that is 510 bytes, or 511 with the NUL, so the text is accepted. One more "x" makes it 511 bytes, or 512 with the NUL, and the read must give -1. In UTF-16 the longer text has only 171 units, far below 512, so a reader that counted units would return it. The new test fails for such a reader, whereas a text of 'x' alone would not expose it.

I add a second character, one that takes four bytes in UTF-8 and a pair of units in UTF-16. With 127 copies and "xx" behind them, the text is again 510 bytes. Surrogate pairs are converted differently from single units, so the same limit is worth checking there. An assertion on `longest.size()` guards the arithmetic, so that a wrong count in the table shows up as such and not as a strange answer from the reader.

For these texts I let the product do the writing instead of planting bytes through the test helper. The header says that texts are UTF-8 and are stored as UTF-16, so `write` is the direct way to get such characters into the registry. Whether the helper would take them through the ANSI code page I would have to check first. Each text is tried once as the folder and once as the version. An oversized folder leaves both strings at "before", and an oversized version leaves only the version there, since the folder is read first.

The third gap is the 64-bit view. The comment at `kProductKey` says that a correct write leaves that other key absent, which describes a clean registry only. If something already stored values there, the read has to ignore them and the write has to leave them alone. The new case plants "C:\Other" and "1.0" in that view and expects -1 with both strings still at "before".

I also want the mixed state. With `InstallDir` present in the 32-bit view and `Version` present only in the 64-bit one, the answer must be -1 with the folder "C:\Apps", because the missing version must not be filled in from the other view. After a write, the read gives the new folder and version, while the planted values are as they were and no `AllUser` has appeared beside them. The comments at `kProductKey` and `removeKeys` have to allow for keys planted on purpose.

The fourth gap concerns the write. Every value is promised as `REG_SZ`, and `RegSetValueEx` replaces the type along with the data, so a leftover of another type should simply disappear. A writer that kept a value already present, or reused its type, would break this. I plant a number, 600 bytes of binary data and an expandable text, in turn, under each of the ten names that an installation writes.

The expandable text is the most deceptive of the three, since its bytes look like a proper path and only the type is wrong. That is why the comparison uses `storedText`, which covers type and bytes together, and not the text alone. The expected paths come from `productFolderOf` and `productProgramOf`. This case is about types, and how the paths are joined is a separate matter.

Several cases now need the same read with both strings set to "before" first. That start value matters, because with empty strings an untouched version would look the same as an empty stored one. I make it a static function of the fixture, `expectRead`, and let the table test use it instead of its own five lines. The table keeps its three checks: the result, the folder and the version.

I leave out a value with zero bytes of data and a text that is one byte short of the limit because it lacks its NUL. The header does not settle either of them clearly, and a test should not fix an answer that nobody has promised. Everything I do expect follows from the documented limit, the NUL rule, the 32-bit view and the promise that each value is written as `REG_SZ`, so the program itself needs no change.

@@ -22,7 +22,7 @@
 
 // As a 32-bit program names it. With KEY_WOW64_32KEY this path reaches the same key as
 // kProductKey32 does through the 64-bit view; with KEY_WOW64_64KEY it names a different key, which
-// a correct write leaves absent.
+// a correct write neither creates nor changes and a correct read does not consult.
 constexpr char kProductKey[] = "Software\\Korvane";
 constexpr char kUninstallParent[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Korvane";
@@ -50,7 +50,8 @@
     return writeProductRegistration({folder, productName, version, productPublisher, productHelpLink});
   }
 
-  // From both views: keys in the 64-bit one would be left by a broken build.
+  // From both views: keys in the 64-bit one are left by a broken build, or planted by the case
+  // that checks that they are ignored.
   static void removeKeys() {
     for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
       systest::deleteKey(HKEY_LOCAL_MACHINE, kProductKey, view);
@@ -65,6 +66,16 @@
   }
   static std::optional<StoredValue> uninstall(const char* name) {
     return readValue(HKEY_LOCAL_MACHINE, kUninstallKey32, name, KEY_WOW64_64KEY);
+  }
+
+  // One read by the code under test. Both texts are set beforehand, so that one it leaves alone
+  // shows as "before" and cannot be taken for an empty stored text.
+  static void expectRead(int result, const std::string& folder, const std::string& version) {
+    std::string readFolder = "before";
+    std::string readVersion = "before";
+    EXPECT_EQ(readProductRegistration(readFolder, readVersion), result);
+    EXPECT_EQ(readFolder, folder);
+    EXPECT_EQ(readVersion, version);
   }
 };
 
@@ -182,6 +193,46 @@
   EXPECT_EQ(version, "9.4.0");
 }
 
+// Our names may already be taken by values of another type. A write that kept a value it found, or
+// only its type, would show here: storedText compares the type as well as the bytes.
+TEST_F(ProductKeys, ValuesOfOtherTypesAreReplacedByText) {
+  const struct {
+    const char* what;
+    StoredValue value;
+  } cases[] = {
+      {"number", {REG_DWORD, std::string("\x01\0\0\0", 4)}},
+      {"long binary data", {REG_BINARY, std::string(600, '\xff')}},
+      // Looks like a proper path; only the type is wrong.
+      {"expandable text", {REG_EXPAND_SZ, storedText("%SystemDrive%\\Old").bytes}},
+  };
+  const std::string productFolder = productFolderOf("E:\\Apps");
+  const std::vector<std::pair<const char*, std::string>> productTexts = {
+      {"InstallDir", "E:\\Apps"}, {"Version", "9.4.0"}, {"AllUser", "1"}};
+  const std::vector<std::pair<const char*, std::string>> uninstallTexts = {
+      {"DisplayName", productName},
+      {"UninstallString", "\"" + productFolder + "\\unins000.exe\""},
+      {"DisplayIcon", productProgramOf(productFolder)},
+      {"Publisher", productPublisher},
+      {"HelpLink", productHelpLink},
+      {"DisplayVersion", "9.4.0"},
+      {"InstallLocation", productFolder}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& entry : productTexts) {
+      systest::writeValue(HKEY_LOCAL_MACHINE, kProductKey, entry.first, c.value, KEY_WOW64_32KEY);
+    }
+    for (const auto& entry : uninstallTexts) {
+      systest::writeValue(HKEY_LOCAL_MACHINE, kUninstallKey, entry.first, c.value, KEY_WOW64_32KEY);
+    }
+    ASSERT_TRUE(write("E:\\Apps", "9.4.0").ok());
+    for (const auto& [name, text] : productTexts) EXPECT_EQ(product(name), storedText(text)) << name;
+    for (const auto& [name, text] : uninstallTexts) {
+      EXPECT_EQ(uninstall(name), storedText(text)) << name;
+    }
+    expectRead(0, "E:\\Apps", "9.4.0");
+  }
+}
+
 // The folder is read first, then the version, and the first failure ends it. So "no version" still
 // hands over the folder, while "no folder" leaves the version at "before" although one is stored.
 // A caller that gets -1 may therefore hold a changed folder.
@@ -218,7 +269,20 @@
        -1,
        "C:\\Apps",
        "before"},
+      // An empty text is a value that was read, not a missing one.
+      {"empty folder",
+       {{"InstallDir", storedText("")}, {"Version", storedText("9.1")}},
+       0,
+       "",
+       "9.1"},
+      {"both empty", {{"InstallDir", storedText("")}, {"Version", storedText("")}}, 0, "", ""},
+      {"empty folder, no version", {{"InstallDir", storedText("")}}, -1, "", "before"},
       // Stored without a NUL, or as another type: the text is what counts.
+      {"nothing before the NUL",
+       {{"InstallDir", {REG_SZ, std::string("\0junk", 6)}}, {"Version", storedText("9.1")}},
+       0,
+       "",
+       "9.1"},
       {"no terminator",
        {{"InstallDir", {REG_SZ, "C:\\Apps"}},
         {"Version", {REG_EXPAND_SZ, std::string("9.1\0", 4)}}},
@@ -237,17 +301,68 @@
     // Otherwise "no folder" would find the InstallDir that "no version" stored just before it.
     removeKeys();
     for (const auto& [name, value] : c.values) {
-      // Type and bytes are given as they should be stored, which the last two cases need:
-      // "C:\Apps" without its NUL is 7 bytes, and with a NUL and "junk" behind it 12, of which
-      // only the first 7 may be returned.
+      // Type and bytes are given as they should be stored, which the last three cases need: a
+      // leading NUL hides all that follows it, "C:\Apps" without its NUL is 7 bytes, and with a
+      // NUL and "junk" behind it 12, of which only the first 7 may be returned.
       systest::writeValue(HKEY_LOCAL_MACHINE, kProductKey, name, value, KEY_WOW64_32KEY);
     }
-    std::string folder = "before";
-    std::string version = "before";
-    EXPECT_EQ(readProductRegistration(folder, version), c.result);
-    EXPECT_EQ(folder, c.folder);
-    EXPECT_EQ(version, c.version);
-  }
+    expectRead(c.result, c.folder, c.version);
+  }
+}
+
+// With one-byte characters alone, bytes of UTF-8 and units of UTF-16 are equally many. These texts
+// have far fewer units than bytes, so a reader that counted units would accept the longer ones.
+TEST_F(ProductKeys, TheLengthLimitCountsBytesOfUtf8) {
+  const struct {
+    const char* what;
+    const char* character;
+    int count;
+    const char* rest;  // fills up to 510 bytes
+  } cases[] = {
+      {"three bytes, one unit", "\xE6\x97\xA5", 170, ""},           // U+65E5
+      {"four bytes, two units", "\xF0\x9F\x93\x81", 127, "xx"},  // U+1F4C1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string longest;
+    for (int i = 0; i < c.count; ++i) longest += c.character;
+    longest += c.rest;
+    ASSERT_EQ(longest.size(), 510u);  // with its NUL, one byte short of 512
+    const std::string tooLong = longest + "x";
+
+    ASSERT_TRUE(write(longest, "9.3.0").ok());
+    expectRead(0, longest, "9.3.0");
+    ASSERT_TRUE(write(tooLong, "9.3.0").ok());
+    expectRead(-1, "before", "before");
+    ASSERT_TRUE(write("C:\\Apps", longest).ok());
+    expectRead(0, "C:\\Apps", longest);
+    ASSERT_TRUE(write("C:\\Apps", tooLong).ok());
+    expectRead(-1, "C:\\Apps", "before");
+  }
+}
+
+TEST_F(ProductKeys, ValuesInTheSixtyFourBitViewAreIgnoredAndKept) {
+  const StoredValue otherFolder = storedText("C:\\Other");
+  const StoredValue otherVersion = storedText("1.0");
+  systest::writeValue(HKEY_LOCAL_MACHINE, kProductKey, "InstallDir", otherFolder, KEY_WOW64_64KEY);
+  systest::writeValue(HKEY_LOCAL_MACHINE, kProductKey, "Version", otherVersion, KEY_WOW64_64KEY);
+  systest::writeValue(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion", otherVersion,
+                      KEY_WOW64_64KEY);
+  expectRead(-1, "before", "before");
+
+  // A version missing from the 32-bit view is not filled in from the other one.
+  systest::writeValue(HKEY_LOCAL_MACHINE, kProductKey, "InstallDir", storedText("C:\\Apps"),
+                      KEY_WOW64_32KEY);
+  expectRead(-1, "C:\\Apps", "before");
+
+  ASSERT_TRUE(write("E:\\Apps", "9.4.0").ok());
+  expectRead(0, "E:\\Apps", "9.4.0");
+  EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kProductKey, "InstallDir", KEY_WOW64_64KEY), otherFolder);
+  EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kProductKey, "Version", KEY_WOW64_64KEY), otherVersion);
+  EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion", KEY_WOW64_64KEY),
+            otherVersion);
+  // Nor is anything added beside them.
+  EXPECT_FALSE(readValue(HKEY_LOCAL_MACHINE, kProductKey, "AllUser", KEY_WOW64_64KEY).has_value());
 }
 
 // A non-volatile key cannot be made below a volatile one: a volatile parent
